The Define Field formula check benchmarks time one probe over a 100-column input, both in memory and in an open project. Nothing shows how the answer time depends on the number of columns, so a slowdown that only hurts wide tables goes unnoticed, even though the check answers while the user types. Please also time the in-memory and in-project probes over a narrow input of 10 columns and a wide one of 1000, with the column count readable in the results. The existing 100-column benchmarks must keep their names and still measure the same input.

The field list for these benchmarks comes from hundredColumns(), whose loop bound is the literal 100, and input() calls it without any say in the width. Both the in-memory and the in-project benchmark build their input through input(), so every timing they give is for 100 fields. The check works over typed NULLs for the input fields, so its SELECT probably grows with the field list, and width is the first dimension I would want to vary.

The smallest useful step is to make the width a parameter. hundredColumns() becomes columns(int count), with the same rotation of Numeric, Character and Date and the same Col names. input() takes a columnCount that defaults to a constant of 100, so a call that passes only a path still gets 100 fields. With the present lines, input(std::nullopt) gives Col0 to Col99, of which 34 are Numeric, 33 Character and 33 Date. With the new lines the same call gives exactly that list, while input(std::nullopt, 10) gives Col0 to Col9, of which four are Numeric, three Character and three Date.

I could simply attach Arg(10), Arg(100) and Arg(1000) to the two existing registrations. Google Benchmark appends arguments to the reported name, so BM_FormulaCheckInMemory would turn into BM_FormulaCheckInMemory/100, and results saved under the old name would no longer line up. I therefore leave both registrations as they are and add two benchmarks beside them, BM_FormulaCheckInMemoryByWidth and BM_FormulaCheckInProjectByWidth. They register only 10 and 1000, because the existing entries already supply the 100-column point and measuring it twice adds nothing.

To avoid copying the bodies, the timed code moves into checkInMemory and checkInProject, which take the state and a column count. The existing benchmark functions call them with kUsualColumns, and the new ones call them with state.range(0). That range value is a 64-bit integer, so I cast it to int explicitly. The extra function call sits outside the timing loop and cannot affect the per-iteration figure. ArgName("columns") makes the new entries read as columns:10 and columns:1000, so the number explains itself in the output.

The lower width needs care. The conditions refer to Col3 and Col6, and the formula to Col0 and Col1, so an input needs at least seven columns for every name to exist. With five columns, Col6 would be missing, the check would most likely answer with a failure, and the benchmark would quietly time the error path, because the loop hands the result to DoNotOptimize without looking at it. Ten is safely above that bound, and I state the bound in a comment on columns() for whoever picks another width later.

The in-project variant needs no separate directory for each width. The shared body clears and recreates its temporary directory before opening the project, and the benchmarks are registered without threads, so the runs follow one another. Each width therefore starts from a fresh project holding only the vOther session variable, and the appended {{vOther}} lookup is part of the probe at every width, just as it is at 100 columns.

I leave the abandoned probe at its single width. Its purpose is to show that an overtaken keystroke answers at once, and the check is documented to stop before its next query when cancelled, so the column count should matter little there. I also skip a complexity fit: two widths in each new series are too few points for a fitted curve to mean much, and the raw times are easier to compare with the 100-column entries.

No unit test belongs to this. What deserves confirming in a run is that both old names still appear unchanged, that four new entries appear with their column counts, and that the check returns ok at 10 and at 1000 columns, since I am assuming that the wide input is accepted. The opening comment also needs to mention the narrower and wider inputs, because it lists what is measured.

@@ -1,6 +1,6 @@
 // The Define Field formula check answers while the user types: one probe over a 100-column
-// input, in memory (ACL mode) and in an open project (the own mode), and a probe abandoned by a
-// newer keystroke.
+// input, in memory (ACL mode) and in an open project (the own mode), the same two probes over a
+// narrower and a wider input, and a probe abandoned by a newer keystroke.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -14,32 +14,44 @@
 using fernhollow::DefineFieldFormulaCheck;
 using fernhollow::DuckDbManager;
 
-fernhollow::FieldList hundredColumns() {
+constexpr int kUsualColumns = 100;
+
+// Numeric, Character and Date columns in turn, from Col0. The conditions and the formula below
+// name columns up to Col6: with fewer than seven the check would time a failure.
+fernhollow::FieldList columns(int count) {
     fernhollow::FieldList fields;
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < count; ++i) {
         const char* type = i % 3 == 0 ? "Numeric" : i % 3 == 1 ? "Character" : "Date";
         fields.emplace_back("Col" + std::to_string(i), type, 1, 10, i % 3 == 0 ? 2 : 0);
     }
     return fields;
 }
 
-DefineFieldFormulaCheck::Input input(std::optional<std::string> path) {
+DefineFieldFormulaCheck::Input input(std::optional<std::string> path, int columnCount = kUsualColumns) {
     return {{{"Col3 > 100", "'high'"}, {"Col6 > 10", "'mid'"}},
             std::move(path),
             "upper(Col1) || ' ' || CAST(Col0 * 1.08 AS VARCHAR) || {{vLabel}}",
-            hundredColumns(),
+            columns(columnCount),
             true,
             {{"vLabel", "vLabel.Task001", "Task001", "Task001", "variable_value", "Text"}}};
 }
 
-void BM_FormulaCheckInMemory(benchmark::State& state) {
+void checkInMemory(benchmark::State& state, int columnCount) {
     DuckDbManager manager;
-    const auto in = input(std::nullopt);
+    const auto in = input(std::nullopt, columnCount);
     for (auto _ : state) benchmark::DoNotOptimize(DefineFieldFormulaCheck::check(in, manager));
 }
+
+void BM_FormulaCheckInMemory(benchmark::State& state) { checkInMemory(state, kUsualColumns); }
 BENCHMARK(BM_FormulaCheckInMemory)->Unit(benchmark::kMillisecond);
 
-void BM_FormulaCheckInProject(benchmark::State& state) {
+// The widths on either side of the usual one, which the benchmark above measures.
+void BM_FormulaCheckInMemoryByWidth(benchmark::State& state) {
+    checkInMemory(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FormulaCheckInMemoryByWidth)->ArgName("columns")->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void checkInProject(benchmark::State& state, int columnCount) {
     const auto dir = std::filesystem::temp_directory_path() / "fernhollow_formula_check_bench";
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
@@ -47,13 +59,20 @@
     DuckDbManager manager;
     manager.openProject(path);
     manager.execute("SET VARIABLE vOther = 'x'");
-    auto in = input(path);
+    auto in = input(path, columnCount);
     in.formula += " || {{vOther}}";  // one session variable looked up per probe
     for (auto _ : state) benchmark::DoNotOptimize(DefineFieldFormulaCheck::check(in, manager));
     manager.closeProject();
     std::filesystem::remove_all(dir);
 }
+
+void BM_FormulaCheckInProject(benchmark::State& state) { checkInProject(state, kUsualColumns); }
 BENCHMARK(BM_FormulaCheckInProject)->Unit(benchmark::kMillisecond);
+
+void BM_FormulaCheckInProjectByWidth(benchmark::State& state) {
+    checkInProject(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FormulaCheckInProjectByWidth)->ArgName("columns")->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 // A probe whose keystroke was overtaken answers at once.
 void BM_FormulaCheckAbandoned(benchmark::State& state) {
